Adding noise to a reduced copy does far more work than the picture needs. Before any pixel is touched, the mean effects repeat the same noise calculation for each of the 256 channel values. Then every pixel works out again which columns of the picture it stands for, several times over, although those columns are the same in every row. Reduced copies are probably what people watch while they adjust the noise, so this time is felt directly. Please make noise on reduced copies cheaper, with exactly the same resulting pixels as today.

The cost on a reduced copy falls into two parts: a fixed part in MeanEffects, and a part per pixel in the row loop of AddMeanNoise. Both repeat calculations whose results are already known, so I can remove work without touching the formula. The output must stay the same byte for byte, because a faster preview that shows slightly different noise would be a different feature.

MeanEffects loops over the 256 values of c and, inside that, over the kNoiseSteps steps, which are 1024. That makes 262144 passes, and each one calls NoiseOf with a step and an amplitude that do not depend on c. The sum of squares does not depend on c either, yet it is built from zero 256 times and always ends at the same value. This price is paid in full even when the reduced copy is tiny.

There is a second problem in that loop order. For one c, every addition to sum and product has to wait for the previous one, and a compiler may not reorder floating-point additions unless it is told that it may. The inner loop is therefore a chain of dependent additions, which is hard to vectorize. If the steps become the outer loop and c the inner one, each c has its own accumulator and the 256 additions of one step are independent. The compiler is then free to do several at once, and NoiseOf is needed only 1024 times.

The exchange keeps the results because each accumulator still receives the same terms in the same order, from step 0 upwards. Take c = 250 and a step whose noise is 20. Today the clamp gives 255, so sum grows by 255, product by 5100 and square by 400. With the new order sums[250] grows by 255, products[250] by 5100, and the single square by 400. A closed formula for the clipped mean would be faster still, but it would round differently in the last bits, and a float near a rounding boundary could then move a byte.

In the row loop, each pixel calls block.First(x) and block.End(x) once for count and once more for each of the three channels, so four times each. The answers depend only on x, but they are computed afresh for every row. I want to compute them once per call, in a small vector of BlockSpan with a first and an end for each result column, filled before ForEachBand starts. The bands only read it, so sharing it between them is safe, and it costs two ints per column of the result.

The three std::accumulate calls per pixel can also become one loop. A block often covers only a few columns, so the overhead of starting a loop matters about as much as the additions themselves. One pass over the span that adds up blue, green and red together has that overhead once instead of three times. To read the three arrays by name I keep the NoiseSums that SumNoise fills in a local variable, instead of building it in the call and computing the offsets a second time through channel * length.

For example, take a pixel whose block runs from column 2 to column 5 and covers two rows. Then count is 3 * 2 = 6. If the blue sums of columns 2, 3 and 4 add up to 4092, the present code passes 4092 / 6 = 682 to NoiseOf. The new code reads first = 2 and end = 5 from the table, reaches the same 4092 in steps[0], and passes the same 682.

Two details look like further savings, but I leave them alone. The totals stay std::int64_t: SumNoise allows up to 2^20 rows, and with steps up to 1023 a single column can come close to 2^30, so adding a few columns could overflow a 32-bit total. The division by count also stays a division. Multiplying by a precomputed reciprocal is not always equal to it in the last bit, and that could change a pixel.

The conversion needs care, because steps is now an array of integers where it used to be a double. It must be cast to double before the division, otherwise the mean step would be truncated. A result without columns gives an empty table and a loop that does nothing. Alpha is still copied from from[3]. With std::accumulate gone, the numeric header has no remaining use here and can go too.

A test should compare whole reduced copies with the bytes produced today. It should use a reduction whose blocks alternate in width, a low and a full noise percentage, and channel values at 0, in the middle and at 255, since clipping happens near the ends. Different values in the three channels would reveal a mix-up between blue, green and red. Any gain in speed still has to be measured, separately for a tiny copy, where MeanEffects should dominate, and for a large one.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace pictorel::engine {
@@ -43,19 +42,22 @@
 
 std::array<MeanEffect, 256> MeanEffects(double amplitude) {
     std::array<MeanEffect, 256> effects{};
-    for (int c = 0; c < 256; ++c) {
-        double sum = 0;
-        double product = 0;
-        double square = 0;
-        for (int step = 0; step < kNoiseSteps; ++step) {
-            const double noise = NoiseOf(step, amplitude);
+    // The steps are the outer loop: the sums of the 256 values do not depend on each other, so that the
+    // inner loop can add to many of them at once.
+    std::array<double, 256> sums{};
+    std::array<double, 256> products{};
+    double square = 0;
+    for (int step = 0; step < kNoiseSteps; ++step) {
+        const double noise = NoiseOf(step, amplitude);
+        square += noise * noise;
+        for (int c = 0; c < 256; ++c) {
             const double clipped = std::clamp(c + noise, 0.0, 255.0);
-            sum += clipped;
-            product += clipped * noise;
-            square += noise * noise;
+            sums[static_cast<std::size_t>(c)] += clipped;
+            products[static_cast<std::size_t>(c)] += clipped * noise;
         }
-        effects[static_cast<std::size_t>(c)] = {static_cast<float>(sum / kNoiseSteps),
-                                                static_cast<float>(product / square)};
+    }
+    for (std::size_t c = 0; c < effects.size(); ++c) {
+        effects[c] = {static_cast<float>(sums[c] / kNoiseSteps), static_cast<float>(products[c] / square)};
     }
     return effects;
 }
@@ -88,6 +90,21 @@
     double perPixel_;
 };
 
+struct BlockSpan {
+    int first;
+    int end;
+};
+
+// The blocks of the first `count` pixels along one axis, to be worked out once for all rows.
+std::vector<BlockSpan> BlockSpans(const Block& block, int count) {
+    std::vector<BlockSpan> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({block.First(i), block.End(i)});
+    }
+    return spans;
+}
+
 PixelArray AddWholeNoise(const PixelArray& source, double amplitude) {
     PixelArray result = PixelArray::Like(source);
     std::uint8_t* const rows = result.WritableRows();
@@ -107,6 +124,7 @@
     std::uint8_t* const rows = result.WritableRows();
     const auto effects = MeanEffects(amplitude);
     const Block block(source.Reduction());
+    const std::vector<BlockSpan> spans = BlockSpans(block, result.Width());
     const int width = block.End(source.Width() - 1);
     const int blockRows = block.End(0);
     const auto work = static_cast<std::size_t>(width) * static_cast<std::size_t>(blockRows);
@@ -114,23 +132,29 @@
         constexpr std::size_t kRoom = 64;
         const std::size_t length = static_cast<std::size_t>(width) + kRoom;
         std::vector<std::int32_t> sums(3 * length);
+        const NoiseSums columns{sums.data(), sums.data() + length, sums.data() + 2 * length};
         for (int y = first; y < end; ++y) {
-            simd::SumNoise(block.First(y), block.End(y), width,
-                           {sums.data(), sums.data() + length, sums.data() + 2 * length});
+            simd::SumNoise(block.First(y), block.End(y), width, columns);
             const int rowCount = block.End(y) - block.First(y);
             const std::uint8_t* from = source.Row(y);
             std::uint8_t* to = rows + y * result.Stride();
-            for (int x = 0; x < result.Width(); ++x, from += 4, to += 4) {
-                const int count = (block.End(x) - block.First(x)) * rowCount;
+            for (const BlockSpan& span : spans) {
+                std::array<std::int64_t, 3> steps{};
+                for (int column = span.first; column < span.end; ++column) {
+                    steps[0] += columns.blue[column];
+                    steps[1] += columns.green[column];
+                    steps[2] += columns.red[column];
+                }
+                const int count = (span.end - span.first) * rowCount;
                 for (std::size_t channel = 0; channel < 3; ++channel) {
-                    const auto column = sums.begin() + static_cast<std::ptrdiff_t>(channel * length);
-                    const double steps =
-                        std::accumulate(column + block.First(x), column + block.End(x), std::int64_t{0});
+                    const double step = static_cast<double>(steps[channel]) / count;
                     const MeanEffect& effect = effects[from[channel]];
                     to[channel] = RoundToByte(
-                        effect.mean + effect.follows * static_cast<float>(NoiseOf(steps / count, amplitude)));
+                        effect.mean + effect.follows * static_cast<float>(NoiseOf(step, amplitude)));
                 }
                 to[3] = from[3];
+                from += 4;
+                to += 4;
             }
         }
     });
